The mouse interface tests answer each call with a canned reply, so every function is checked on its own. They do not check that functions used together agree. A text cell set with `Set_T_XY` should read back as that cell through `Get_T_XY`, for the whole 80 x 25 screen and up to the cell's edges. The button tests should hold for all eight states of three buttons. Press and release records should stay separate per button, and the effect of `Which_Pressed` on the left button's press count should be pinned. Programs rely on these combinations, so please cover them.

The fixture's present stand-in has no memory. The constructor hooks a lambda into `machine.mouse_interrupt_vector` that records the request, and the answer it gives is the member `given`. The comment on that member says that `run` replaces it before each call. That is a good arrangement for asking which registers a function sets and what it makes of one reply, but nothing a function sends can influence what the next function receives.

That leaves a gap between pairs of functions. The setter's table holds coordinates worked out by hand, and the getter's table holds other coordinates worked out by hand. If both were wrong in a matching way, or if the tables happened to miss a bad cell, no check would connect the two. A program that places the pointer on a cell and asks where it is depends on exactly this connection.

I therefore want a second stand-in that keeps state between requests. It stores the position that service 4 sends and reports it for service 3, together with a button word that the test sets directly. For services 5 and 6 it holds one entry per button, with separate arrays for presses and releases. I call it `RememberingDriver`, and the fixture owns one as a member.

The obvious alternative is to point the vector back at the emulated driver with `restore_mouse_interrupt_vector`. I prefer not to do that here. That driver clamps positions into ranges and takes its buttons from host events, so a failure could come from the driver or the host as easily as from the mouse functions. Another alternative is to add many more rows to the tables, but a row can only state a reply in advance, so the setter and the getter would still never meet.

The recording stand-in stays the default, because the tables depend on it. A test that wants memory calls `use_remembering_driver`, which replaces the vector for the rest of that test. Each test has its own fixture object, so the replacement does not carry over. The lambda captures `this`, as the one in the constructor does, so the driver lives as long as the other state that the hooked vector uses.

The stand-in has to be strict, or it could hide mistakes. A service outside 3 to 6 goes to `ADD_FAILURE` with its number, and so does a button number above 2. Without that, a function that sent the wrong service would leave the reply as the request, and the test would fail later with a confusing value or perhaps not at all.

One detail matters inside the stand-in. The request and the reply may be the same record, which is why the existing lambda takes its copy before it writes. In `answer`, the switch reads `ax` before anything is written, and `answer_entry` receives the button number by value. Writing the count into `bx` therefore cannot change which entry is in use.

For text cells, the conversions are (n - 1) * 8 in one direction and n / 8 + 1 in the other. Take cell (80, 25): `Set_T_XY` sends 632 and 192, the stand-in keeps them, `Get_XY` gives 632 and 192, and `Get_T_XY` gives 80 and 25 again. Under the present lines, that last answer would come from whatever `given` held, not from the 632 and 192 just sent.

The round trip alone only visits the top left unit of each cell, so I also check the edges. For cell (80, 25), the position 7 further on is (639, 199), which must still read as (80, 25). The position 8 further on is (640, 200), which must read as (81, 26), because the functions do no clamping of their own and neither does this stand-in. This pins the size of the cell as well as its origin.

The loop covers 2000 cells, so a systematic mistake could produce thousands of failure messages. I use `ASSERT_EQ` there, which stops at the first bad cell, and a scoped trace names its column and row. Each cell makes seven service calls. That is small work for the headless machine, which is probably nowhere near its limit for idle polls, since that limit is in the millions.

For buttons, three bits give only eight states, so it is simple to try them all. With state 6, which is right and middle down, `Left_Pressed` must give 0, `Right_Pressed` 2 and `Mid_Pressed` 4. `Button_Pressed` must give 1 for the argument 6 and 0 for the other seven arguments, including 2 and 4. The expected values are the masked bits themselves, not a plain 1, and that distinction is worth keeping in the test because callers can see it.

For the records, I give all six entries different counts and places, so a mixed-up button number or service shows at once. Button 1 has a press entry of 2 at (20, 21) and a release entry of 5 at (50, 51). The first `Pressed_Status` must give the count 2, a second must give 0 with the same place, and `Released_Status` must afterwards still give 5. The clearing of the count belongs to the stand-in and follows what a DOS mouse driver does. What the test pins is that each wrapper asks for the right entry and passes a zero count on faithfully.

`Which_Pressed` deserves a test of its own. It asks for service 5 without setting a button number, so `bx` is 0 and the driver takes it as a question about the left button. With three left presses waiting and the middle button down, it returns 4, and a following `Pressed_Status(0)` gives a count of 0 where it would otherwise give 3. The middle button's count of 2 is untouched. This is a side effect that a caller would hardly expect from the name, and a sequence of calls shows it clearly.

The opening comment speaks of the recording stand-in only, so it needs a sentence about the second one. The new type uses `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly. The existing tables and their expectations stay as they are, because they answer a different question: exactly what one request contains.

@@ -1,10 +1,13 @@
 // The seventeen mouse functions against a recording stand-in hooked into the interrupt 33h
 // vector: which service each asks for, which request members it sets (the others must stay
-// as a fresh record has them), and what it makes of the replies it is given.
+// as a fresh record has them), and what it makes of the replies it is given. A second stand-in
+// keeps state between requests and shows whether functions used one after another agree.
 #include "mouse/mouse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,59 @@
   std::function<std::vector<int>()> call;  // the function's result, then its outputs
   Words request;                           // the request expected
   std::vector<int> result;
+};
+
+// A stand-in that keeps state between requests, so that a test can ask one function about what
+// another has set. It knows services 3 to 6 and the buttons 0 to 2; any other request is a
+// failure of the test. Positions are kept as sent, without ranges.
+struct RememberingDriver {
+  struct Entry {
+    std::uint16_t count = 0, x = 0, y = 0;
+  };
+  // By button number: left, right, middle.
+  using Entries = std::array<Entry, 3>;
+
+  std::uint16_t buttons = 0, x = 0, y = 0;
+  Entries presses, releases;
+
+  void answer(const WORDREGS& request, WORDREGS& reply) {
+    switch (request.ax) {
+      case 3:
+        reply.bx = buttons;
+        reply.cx = x;
+        reply.dx = y;
+        break;
+      case 4:
+        x = request.cx;
+        y = request.dx;
+        break;
+      case 5:
+        answer_entry(presses, request.bx, reply);
+        break;
+      case 6:
+        answer_entry(releases, request.bx, reply);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected service " << request.ax;
+        break;
+    }
+  }
+
+ private:
+  // Reading an entry uses up its count and keeps its place, as with a DOS mouse driver. The button
+  // is passed by value because request and reply may be the same record.
+  void answer_entry(Entries& entries, std::uint16_t button, WORDREGS& reply) const {
+    if (button >= entries.size()) {
+      ADD_FAILURE() << "unexpected button " << button;
+      return;
+    }
+    Entry& entry = entries[button];
+    reply.ax = buttons;
+    reply.bx = entry.count;
+    reply.cx = entry.x;
+    reply.dx = entry.y;
+    entry.count = 0;
+  }
 };
 
 class MouseInterfaceTest : public MachineTest {
@@ -70,9 +126,16 @@
     }
   }
 
+  // Hooks the stand-in with a memory in place of the recording one, for the rest of the test.
+  void use_remembering_driver() {
+    machine.mouse_interrupt_vector = [this](const REGS& request, REGS& reply) { driver.answer(request.x, reply.x); };
+  }
+
   std::vector<WORDREGS> requests;
   // The reply for the next request; run replaces it before each call.
   Words given;
+  // Answers only after use_remembering_driver.
+  RememberingDriver driver;
 };
 
 // The result of a function that returns nothing, compared with a row's empty list.
@@ -183,6 +246,23 @@
   });
 }
 
+// All eight states of three buttons. Each single-button test follows its own bit whatever the
+// other two do, and Button_Pressed holds for one argument only, the state itself.
+TEST_F(MouseInterfaceTest, EveryButtonStateIsToldApart) {
+  use_remembering_driver();
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    driver.buttons = static_cast<std::uint16_t>(state);
+    EXPECT_EQ(Left_Pressed(), state & 1);
+    EXPECT_EQ(Right_Pressed(), state & 2);
+    EXPECT_EQ(Mid_Pressed(), state & 4);
+    for (int argument = 0; argument < 8; ++argument) {
+      EXPECT_EQ(Button_Pressed(static_cast<std::int8_t>(argument)), argument == state ? 1 : 0)
+          << "argument " << argument;
+    }
+  }
+}
+
 // Text positions are the coordinate divided by 8, plus 1: 639 / 8 is 79, giving column 80. Reply
 // words are taken as signed, so 0x8000 reads as -32768.
 TEST_F(MouseInterfaceTest, PositionAndTextPosition) {
@@ -216,6 +296,27 @@
       // 16-bit arithmetic: 4096 * 8 wraps to -32768, (-32768 - 1) * 8 to -8.
       {"Set_T_XY wraps", noise, set(Set_T_XY, 4097, -32768), {4, 0, 0x8000, 0xFFF8}, {}},
   });
+}
+
+// Set_T_XY and Get_T_XY undo each other on the whole 80 x 25 screen. A cell is 8 units wide and
+// high: 7 units on from its corner is still the same cell, 8 units on is the next one. The first
+// bad cell ends the test, since a wrong conversion would fail for most of the 2000.
+TEST_F(MouseInterfaceTest, EveryTextCellReadsBackAsPlaced) {
+  use_remembering_driver();
+  auto place = [](auto set, int x, int y) { set(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); };
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const int left = (column - 1) * 8, top = (row - 1) * 8;
+      place(Set_T_XY, column, row);
+      ASSERT_EQ(position(Get_XY)(), (std::vector<int>{left, top}));
+      ASSERT_EQ(position(Get_T_XY)(), (std::vector<int>{column, row}));
+      place(Set_XY, left + 7, top + 7);
+      ASSERT_EQ(position(Get_T_XY)(), (std::vector<int>{column, row}));
+      place(Set_XY, left + 8, top + 8);
+      ASSERT_EQ(position(Get_T_XY)(), (std::vector<int>{column + 1, row + 1}));
+    }
+  }
 }
 
 // The wrappers do not check the button number: -1 goes out as 0xFFFF and the driver decides what
@@ -239,6 +340,34 @@
   });
 }
 
+// Six different entries, so that a wrong button or a press taken for a release shows. Reading the
+// presses twice gives a count of 0 the second time and leaves the releases alone.
+TEST_F(MouseInterfaceTest, RecordsStayApartByButtonAndKind) {
+  use_remembering_driver();
+  driver.buttons = 5;
+  driver.presses = RememberingDriver::Entries{{{1, 10, 11}, {2, 20, 21}, {3, 30, 31}}};
+  driver.releases = RememberingDriver::Entries{{{4, 40, 41}, {5, 50, 51}, {6, 60, 61}}};
+  for (std::int16_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const int x = 10 * (button + 1);
+    EXPECT_EQ(record(Pressed_Status, button)(), (std::vector<int>{5, button + 1, x, x + 1}));
+    EXPECT_EQ(record(Pressed_Status, button)(), (std::vector<int>{5, 0, x, x + 1}));
+    EXPECT_EQ(record(Released_Status, button)(), (std::vector<int>{5, button + 4, x + 30, x + 31}));
+  }
+}
+
+// Which_Pressed asks for the press record with bx 0, which is the left button's. It therefore uses
+// up the left count, and a Pressed_Status after it no longer sees those presses.
+TEST_F(MouseInterfaceTest, WhichPressedUsesUpTheLeftCount) {
+  use_remembering_driver();
+  driver.buttons = 4;
+  driver.presses = RememberingDriver::Entries{{{3, 100, 50}, {1, 16, 24}, {2, 8, 9}}};
+  EXPECT_EQ(Which_Pressed(), 4);
+  EXPECT_EQ(record(Pressed_Status, 0)(), (std::vector<int>{4, 0, 100, 50}));
+  EXPECT_EQ(record(Pressed_Status, 1)(), (std::vector<int>{4, 1, 16, 24}));
+  EXPECT_EQ(record(Pressed_Status, 2)(), (std::vector<int>{4, 2, 8, 9}));
+}
+
 // A minimum above the maximum is sent in the order given, and -5 goes out as 0xFFFB. Ordering the
 // two ends is left to the driver.
 TEST_F(MouseInterfaceTest, RangesGoToTheDriverUntested) {
